When writing the JSON result fails, the error line and the exit code rest on whatever `errno` holds after the whole document has been produced. By then it may name an unrelated error or none, so a full disk can be reported as bad input, or as "cannot write the JSON result: Success".

The message should give the reason of the open, write or close that failed, and the choice between bad input and environment failure should follow from that reason. When the system gives no reason, say so and treat it as an environment failure. Successful runs must stay as they are.

`Write` constructs a `std::ofstream` on the temporary file, hands it to the `write` callback, adds a newline, flushes, and only then tests the stream. If the test fails, it passes the current `errno` to `ThrowWriteError`. That value is reliable only when the failing system call was the last thing to touch `errno`. Here the failing call can be far back: an early buffer of a long document may fail, after which the stream ignores further output while the callback keeps formatting. Anything the callback calls in that time may overwrite `errno`.

The open has the same weakness. Its result is not tested, so a temporary file that cannot be opened still has the whole document formatted into a dead stream before anyone looks. The consequence is more than a misleading text, because `ThrowWriteError` also uses the number to choose between `EnvironmentError` and `InputError`. The program documents exit code 3 for a result that could not be written because of a full disk or an I/O error, and 2 for bad input, so a stale number can give a script the wrong exit code.

Take a disk that fills up during the document. The write fails with `ENOSPC`, and suppose a later library call leaves `ENOENT` behind. Today the line ends in "No such file or directory" and an `InputError` is thrown, which blames the user's path. With the error kept from the failing write, the line ends in "No space left on device". `IsEnvironmentErrno` should then select `EnvironmentError`; its list probably contains `ENOSPC`, given the documented exit code, but that is worth checking. The second example is a stream marked as failed while `errno` is 0. Today `strerror(0)` gives "Success" and the error counts as bad input. Afterwards it reads "cannot write the JSON result: the system gave no reason" and is an `EnvironmentError`.

The place that knows the true reason is the stream buffer, since it makes the system calls. I therefore derive a small class from `std::filebuf` and override `overflow`, `xsputn` and `sync`. Each one clears `errno`, calls the base version, and on failure keeps the value if none has been kept yet. The first reason is the useful one, because later failures are often consequences of it. An `xsputn` that fails inside a nested `overflow` also works, since the inner call records the number and the outer one leaves it alone.

A smaller alternative is to copy `errno` straight after the callback returns, but that is already too late for a failure in the middle of the document. Another is to enable exceptions for `badbit` on the stream. That stops the callback early, but `errno` would be read only after the exception has unwound through the callback, whose destructors may change it. It would also throw through code that currently writes to a stream that never throws. The buffer approach keeps that behaviour: the callback still receives a plain `std::ostream&`.

The open and the close are handled directly in `Write`. The open is tested before the callback runs, so `EMFILE`, for example, is reported at once and counted as an environment error. The close happens after a successful flush, when no output is pending, so its own `errno` is the right one; I clear it first so that an old value cannot pass for the reason. If the callback puts the stream into a failed state by itself, the buffer has nothing recorded and the 0 reaches `ThrowWriteError`.

That is why `ThrowWriteError` needs a defined answer for 0. With no number from the system, nothing suggests that the user's path is at fault, so the environment is the more honest category. The message prefix stays, as do the texts for non-zero numbers, and the `rename` after the block already reads `errno` directly after its call. On success the same bytes go to the same temporary file, opened in the equivalent mode.

A test can lower the file size limit with `setrlimit` while `SIGXFSZ` is ignored, then run a planning whose result exceeds it. It should expect exit code 3, the text for `EFBIG`, and no temporary file left beside the result. A run below the limit should still return 0 with a complete document. The zero case is harder to reach through `RunHost`, because it needs a callback that marks the stream as failed, so I would settle for reviewing that branch.

@@ -26,6 +26,7 @@
 #include <iterator>
 #include <memory>
 #include <new>
+#include <ostream>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -99,12 +100,51 @@
            error == ENOMEM || error == EMFILE || error == ENFILE || error == EROFS;
 }
 
+// error is the errno of the call that failed, 0 when the system gave none: nothing then says that
+// the path is at fault, so it counts as the environment's.
 [[noreturn]] void ThrowWriteError(const std::string& path, int error) {
-    const std::string what = std::string("cannot write the JSON result: ") + std::strerror(error);
-    if (IsEnvironmentErrno(error))
+    const std::string what = std::string("cannot write the JSON result: ") +
+                             (error != 0 ? std::strerror(error) : "the system gave no reason");
+    if (error == 0 || IsEnvironmentErrno(error))
         throw EnvironmentError(InputError(path, "", what).what());
     throw InputError(path, "", what);
 }
+
+// A file buffer that keeps the errno of the first write that failed: the stream above it only
+// remembers that one did, and errno may be another call's by the time the stream is asked.
+class ResultFilebuf : public std::filebuf {
+public:
+    // 0 when no write failed, or when the system gave no reason.
+    int Error() const { return m_error; }
+
+protected:
+    int_type overflow(int_type c) override {
+        errno = 0;
+        const int_type result = std::filebuf::overflow(c);
+        KeepErrorIf(traits_type::eq_int_type(result, traits_type::eof()));
+        return result;
+    }
+    std::streamsize xsputn(const char* s, std::streamsize n) override {
+        errno = 0;
+        const std::streamsize written = std::filebuf::xsputn(s, n);
+        KeepErrorIf(written != n);
+        return written;
+    }
+    int sync() override {
+        errno = 0;
+        const int result = std::filebuf::sync();
+        KeepErrorIf(result != 0);
+        return result;
+    }
+
+private:
+    void KeepErrorIf(bool failed) {
+        if (failed && m_error == 0)
+            m_error = errno;
+    }
+
+    int m_error = 0;
+};
 
 // The JSON result goes to a temporary file beside its path and is moved into place only when
 // the run succeeded. The path must be new or a regular file that is none of the run's inputs:
@@ -160,14 +200,17 @@
         if (m_path.empty())
             return;
         {
-            std::ofstream f(m_temp, std::ios::trunc);
+            ResultFilebuf file;
+            if (!file.open(m_temp, std::ios::out | std::ios::trunc))
+                ThrowWriteError(m_path, errno);
+            std::ostream f(&file);
             write(f);
             f << "\n";
             f.flush();
             if (!f)
-                ThrowWriteError(m_path, errno);
-            f.close();
-            if (!f)
+                ThrowWriteError(m_path, file.Error());
+            errno = 0;
+            if (!file.close())
                 ThrowWriteError(m_path, errno);
         }
         if (std::rename(m_temp.c_str(), m_path.c_str()) != 0)
